The setup tests delete the interface language key from the registry of whoever runs them and never put it back. A developer who has chosen a language loses that choice, along with anything else stored under the key, after a single test run. One test also sets a language of its own and has to clear it by hand.

Each setup test should start without the key and leave it as it was before the test: the same values and subkeys, or absent if it was absent. If the key cannot be saved, the test should fail without touching it.

The tests need a known starting point for the language, because the stub reads a registry value that takes precedence over the user's own language. Today they get that starting point with ClearRegistryLanguage, which runs reg.exe delete on the language key. Almost every test calls it first, and nothing records what the key held beforehand.

That delete is broader than it looks. The command carries /f but not /ve, so it removes the whole key and not only the default value that SetRegistryLanguage writes. Named values and subkeys go with it. On a disposable Wine prefix this is harmless, but on a developer's Windows account or a prefix in daily use it is data loss.

Take a key whose default value is nl. At present StagesHandsOffAndStartsTheInstaller deletes the key, runs the stub and finishes, and the nl is gone for good. With the new fixture, the key is exported to a file and deleted, the same test body runs without a registry language, and the key is then imported again with nl as its default value. If the key is absent to begin with, no file is written, and the key is absent again afterwards.

RegistryValueComesBeforeTheUsersLanguage shows the same weakness from another side. It sets fr, runs the stub, and calls ClearRegistryLanguage before its last checks so that a failed expectation cannot leave fr behind. That ordering is a manual substitute for a teardown. Once the fixture does the cleaning, the call and its comment have no purpose, and the checks can simply follow the run.

The same test has a quieter flaw. SetRegistryLanguage uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper, so the test would carry on and run the stub without the value it is about. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I choose a Google Test fixture over a guard object declared in each body. A fatal failure in SetUp keeps the body from running, which is what I want when the key cannot be saved, whereas a constructor cannot use ASSERT_EQ. TearDown also runs after a failed check or a GTEST_SKIP, so DefaultLangThenTheScan restores the key even when it skips. The suite names stay SetupWine and SetupWineLocale, because test entries probably select them by name.

The saving itself goes into a small class, SavedLanguageKey, with Save and Restore, and the fixture only forwards to it. Keeping it separate lets a test use a second, nested instance on a key it has prepared itself. The fixture's own instance still protects the real key around that test.

For the storage I use reg.exe export and reg.exe import. Reading just the default value through the registry API would be shorter, but it would lose whatever else the delete takes away, and copying a tree by hand would mean enumerating values, types and subkeys. Export and import cover the whole key in two commands and keep to the tool these tests already use.

The order inside Save matters. It first runs a query, where I expect reg.exe to end with 0 for a key that is there and 1 for one that is not. Any higher result, such as the 0xDEAD that ExitCode returns when a program never started, must not be mistaken for an absent key, so it is a fatal failure. When the key is there, only after a successful export does Save mark it as saved and clear it.

TearDown is called even when SetUp fails, so Restore must know whether Save got far enough. Without that check, a failed export would be followed by a teardown that deletes the very key it could not save. Restore therefore returns at once unless the saved flag is set.

Restore also has to clear the key before importing. An import adds and overwrites but does not remove, so a named value that a test had created would survive beside the old ones. If the import fails, the failure message gives the path of the exported file and the file is kept, so the key can still be recovered by hand. A test process that is killed outright gets no teardown, but in that case too the exported file stays in the temporary directory.

ClearRegistryLanguage can become stricter at the same time. Its result is ignored today because the key is often absent. If it asks first whether the key exists, an absent key is an ordinary case and a failed delete becomes a visible failure instead of a stale language influencing the next run. The price is a few more short reg.exe runs per test, and the locale test now pays it even when it skips, which I accept for uniform behaviour.

The new behaviour needs tests of its own. One prepares a default value fr, a named value and a subkey with a REG_DWORD, takes the output of reg.exe query /s, saves, writes different content, restores, and expects identical output. Comparing the whole listing avoids parsing it and would catch a leftover value as well as a missing one. I first check that the listing contains the prepared entries, so that two empty outputs cannot pass as equal. Another test starts from an absent key and expects it to be absent again, and a third calls Restore without Save and expects the key to stay.

The last test goes through the stub. It saves fr, sets US in the meantime, restores, and runs with /L-XX and the language directories US and fr. The stub should stage the fr file, which is what the existing registry test already expects for the same value, argument and directories. This shows that the imported value is usable by the program and not merely similar in a listing. The checks in the existing tests stay as they are.

@@ -51,14 +51,96 @@
 // The value set and removed is the key's default value (/ve).
 const char kLanguageKey[] = "HKCU\\Software\\Orvanto\\Quorvane\\Interface Language";
 
+// Runs reg.exe on the language key: the command, the quoted key, then the rest of the line.
+DWORD RegOnLanguageKey(const std::string& command, const std::string& rest = "")
+{
+    return RunToEnd("reg.exe " + command + " \"" + kLanguageKey + "\"" + rest);
+}
+
+bool LanguageKeyExists() { return RegOnLanguageKey("query") == 0; }
+
 void SetRegistryLanguage(const std::string& value)
 {
     // /f overwrites without asking; the value goes in unquoted, so it must hold no blank.
-    ASSERT_EQ(RunToEnd("reg.exe add \"" + std::string(kLanguageKey) + "\" /ve /d " + value + " /f"), 0u);
-}
-
-// The result is ignored, since the key is often already absent.
-void ClearRegistryLanguage() { RunToEnd("reg.exe delete \"" + std::string(kLanguageKey) + "\" /f"); }
+    ASSERT_EQ(RegOnLanguageKey("add", " /ve /d " + value + " /f"), 0u);
+}
+
+// Removes the whole key, with its named values and subkeys; an absent key is no failure.
+void ClearRegistryLanguage()
+{
+    if (!LanguageKeyExists())
+        return;
+    ASSERT_EQ(RegOnLanguageKey("delete", " /f"), 0u);
+}
+
+// What reg.exe prints for the key, its values and its subkeys, by way of the file output.
+std::string LanguageKeyListing(const std::string& output)
+{
+    wine::Process p;
+    wine::Start(p, "reg.exe query \"" + std::string(kLanguageKey) + "\" /s", "", output);
+    p.ExitCode();
+    return ReadFile(output);
+}
+
+// Takes the language key away for a while: Save exports the whole key to a file and removes it,
+// Restore puts it back as it was, or leaves it absent when it was absent.
+class SavedLanguageKey {
+public:
+    SavedLanguageKey()
+    {
+        static int counter = 0;
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        file_ = std::string(base) + "qv language " + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++counter) + ".reg";
+    }
+
+    void Save()
+    {
+        // reg.exe ends with 0 for a key that is there and with 1 for one that is not; anything
+        // else must not pass for an absent key.
+        DWORD found = RegOnLanguageKey("query");
+        ASSERT_LE(found, 1u) << "reg.exe query did not run";
+        present_ = found == 0;
+        if (present_) {
+            ASSERT_EQ(RegOnLanguageKey("export", " \"" + file_ + "\" /y"), 0u) << "the language key was not saved";
+        }
+        saved_ = true;
+        ClearRegistryLanguage();
+    }
+
+    void Restore()
+    {
+        // When Save failed, the key is still the user's own and must not be cleared.
+        if (!saved_)
+            return;
+        saved_ = false;
+        // An import only adds and overwrites, so what the test left goes first.
+        ClearRegistryLanguage();
+        if (!present_)
+            return;
+        ASSERT_EQ(RunToEnd("reg.exe import \"" + file_ + "\""), 0u) << "the saved language key is still in " << file_;
+        DeleteFileA(file_.c_str());
+    }
+
+private:
+    std::string file_;
+    bool present_ = false;
+    bool saved_ = false;
+};
+
+// Each test starts without the language key and leaves the key as it was before.
+class SetupWine : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { languageKey_.Save(); }
+    void TearDown() override { languageKey_.Restore(); }
+
+private:
+    SavedLanguageKey languageKey_;
+};
+
+class SetupWineLocale : public SetupWine {};
 
 // A kit in a directory whose name holds a blank: kit\ with the stub, its settings, the help file
 // and the language directories; work\QVSETUP.TMP with the resting installer.
@@ -182,9 +264,8 @@
     wine::Process process_;
 };
 
-TEST(SetupWine, StagesHandsOffAndStartsTheInstaller)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, StagesHandsOffAndStartsTheInstaller)
+{
     Kit kit;
     kit.Language("DE");
     kit.Language("US");
@@ -204,10 +285,9 @@
     EXPECT_FALSE(Exists(kit.Staging() + "\\SETUP.EXE"));
 }
 
-TEST(SetupWine, ArgumentsRightAfterTheQuotedProgramNameAreKept)
+TEST_F(SetupWine, ArgumentsRightAfterTheQuotedProgramNameAreKept)
 {
     // "C:\kit\setup.exe"/l-de /x: the program name ends at its closing quote.
-    ClearRegistryLanguage();
     Kit kit;
     kit.Language("DE");
     kit.Language("US");
@@ -219,9 +299,8 @@
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL DE");
 }
 
-TEST(SetupWine, AnEmptyArgumentStringEndsTheCommandLineWithOneBlank)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, AnEmptyArgumentStringEndsTheCommandLineWithOneBlank)
+{
     Kit kit;
     kit.Language("US");
     EXPECT_EQ(kit.Run(), 1u);
@@ -229,24 +308,21 @@
     EXPECT_EQ(kit.Installer()["cmdline"], kit.Staging() + "\\SETUP.EXE ");
 }
 
-TEST(SetupWine, RegistryValueComesBeforeTheUsersLanguage)
+TEST_F(SetupWine, RegistryValueComesBeforeTheUsersLanguage)
 {
     Kit kit;
     kit.Language("US");
     kit.Language("fr");
-    SetRegistryLanguage("fr");
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("fr"));
     // XX has no language directory; the registry's fr wins over the user's language, and its case
     // is kept.
     EXPECT_EQ(kit.Run("/L-XX"), 1u);
-    // Cleared before the checks, so a failed expectation does not leave the value to later tests.
-    ClearRegistryLanguage();
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL fr");
     EXPECT_EQ(kit.Installer()["cmdline"], kit.Staging() + "\\SETUP.EXE /L-XX");
 }
 
-TEST(SetupWine, DefaultLangThenTheScan)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, DefaultLangThenTheScan)
+{
     LANGID user = GetUserDefaultLangID();
     // The low ten bits of a LANGID are the primary language; the test skips when that equals
     // either value, as its message says.
@@ -267,9 +343,8 @@
     EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL ES");
 }
 
-TEST(SetupWine, NoValidLanguageShowsOneMessageBox)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, NoValidLanguageShowsOneMessageBox)
+{
     Kit kit;
     // XX exists but holds none of the language files and no other language is available, so no
     // language is valid and nothing is staged beside the installer.
@@ -280,9 +355,8 @@
     EXPECT_EQ(Names(kit.Staging()), std::vector<std::string>{"ISETUP.EXE"});
 }
 
-TEST(SetupWine, CopyFailureShowsTheConfiguredTextAndCaption)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, CopyFailureShowsTheConfiguredTextAndCaption)
+{
     Kit kit;
     kit.Language("US");
     // Without SCN.TXT the copy fails after the other three files are staged; the message uses
@@ -298,9 +372,8 @@
     EXPECT_FALSE(kit.InstallerStarted());
 }
 
-TEST(SetupWine, LaunchFailureShowsItsMessageThenClearsTheStagingDirectory)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, LaunchFailureShowsItsMessageThenClearsTheStagingDirectory)
+{
     Kit kit;
     kit.Language("US");
     // With no installer to start, the launch fails after staging.
@@ -323,9 +396,8 @@
     EXPECT_EQ(Names(kit.Staging()), std::vector<std::string>{"HIDDEN.DAT"});
 }
 
-TEST(SetupWine, AnEmptyStagingNameIsRefused)
-{
-    ClearRegistryLanguage();
+TEST_F(SetupWine, AnEmptyStagingNameIsRefused)
+{
     Kit kit;
     kit.Language("US");
     // This SETUP.INI is in the working directory, not the kit; its empty TempDirName is refused,
@@ -336,15 +408,70 @@
     EXPECT_TRUE(Exists(kit.work() + "\\SETUP.INI"));
 }
 
+// The tests below save and restore a key of their own making; the fixture keeps the user's.
+TEST_F(SetupWine, TheLanguageKeyComesBackWithItsValuesAndSubkeys)
+{
+    Kit kit;
+    std::string output = kit.work() + "\\listing.txt";
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("fr"));
+    ASSERT_EQ(RegOnLanguageKey("add", " /v Other /d kept /f"), 0u);
+    ASSERT_EQ(RunToEnd("reg.exe add \"" + std::string(kLanguageKey) + "\\Below\" /v Deep /t REG_DWORD /d 7 /f"), 0u);
+    std::string before = LanguageKeyListing(output);
+    // Two empty listings would be equal as well.
+    for (const char* part : {"fr", "kept", "Deep"})
+        ASSERT_NE(before.find(part), std::string::npos) << part;
+
+    SavedLanguageKey saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
+    EXPECT_FALSE(LanguageKeyExists());
+    // Neither the other language nor the additional value may outlive Restore.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("nl"));
+    ASSERT_EQ(RegOnLanguageKey("add", " /v Extra /d gone /f"), 0u);
+    saved.Restore();
+    EXPECT_EQ(LanguageKeyListing(output), before);
+}
+
+TEST_F(SetupWine, AnAbsentLanguageKeyIsAbsentAgain)
+{
+    ASSERT_FALSE(LanguageKeyExists());
+    SavedLanguageKey saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("nl"));
+    ASSERT_TRUE(LanguageKeyExists());
+    saved.Restore();
+    EXPECT_FALSE(LanguageKeyExists());
+}
+
+TEST_F(SetupWine, RestoringWithoutSavingLeavesTheLanguageKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("fr"));
+    SavedLanguageKey saved;
+    saved.Restore();
+    EXPECT_TRUE(LanguageKeyExists());
+}
+
+TEST_F(SetupWine, TheStubReadsTheRestoredLanguage)
+{
+    Kit kit;
+    kit.Language("US");
+    kit.Language("fr");
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("fr"));
+    SavedLanguageKey saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage("US"));
+    saved.Restore();
+    EXPECT_EQ(kit.Run("/L-XX"), 1u);
+    EXPECT_EQ(kit.Staged("_SETUP.DLL"), "_SETUP.DLL fr");
+}
+
 // Run by its own test entry, under a German locale (see tests/wine/CMakeLists.txt).
-TEST(SetupWineLocale, UsersLanguageComesFromTheLocale)
+TEST_F(SetupWineLocale, UsersLanguageComesFromTheLocale)
 {
     if (std::getenv("QVTEST_GERMAN_LOCALE") == nullptr)
         GTEST_SKIP() << "runs in the German-locale entry only";
     // The test entry's locale must give this language id, so the stub's choice can come only from
     // the locale.
     ASSERT_EQ(GetUserDefaultLangID(), 0x0407);
-    ClearRegistryLanguage();
     Kit kit;
     kit.Language("DE");
     kit.Language("US");
